Opening a property list saved in the binary format fails today with a generic XML parse error, which makes a perfectly valid file look damaged. The reader only understands XML, and that can stay so. When the document is a binary property list, the error should say that, and say that the file must be converted to XML, so the user knows what to do.

readRoot() goes straight to m_xml.readNextStartElement() and returns false when that fails. For an XML document this is right, because the parser's message describes the fault. A binary property list is not XML at all, however: it begins with the ASCII bytes "bplist" followed by a version such as "00". The parser rejects those bytes as malformed markup, and the message it leaves behind describes broken XML. The check that the first element is named plist cannot help, since no start element is ever found.

The signature has to be examined before the parser consumes anything, so the start of readRoot() is the right place. I considered reacting after readNextStartElement() has failed, but by then the parser has already taken bytes from the device, and on a sequential device they cannot be fetched again. QIODevice::peek() returns the leading bytes and leaves them for the next read, so the parser still sees the whole document when the signature is absent. The constructor only hands the device to m_xml, and m_xml.device() gives it back, so no new member is needed. Decoding the binary format would be a much larger job and would not fit a class built around QXmlStreamReader; a clear refusal is enough.

Take a file whose content starts with "bplist00". At present readRoot() returns false and the error text is whatever the XML parser makes of those bytes. With the check, readRoot() still returns false, but the stream carries "the property list is in the binary format; convert it to XML first". Raising it with m_xml.raiseError() follows the convention for structural faults, so hasError() and errorString() report it without any change to them. For a file starting with "<?xml ", the six peeked bytes differ from the signature, and parsing proceeds exactly as it does now.

A few edge cases matter. An empty file, or one holding only "bpli", yields fewer than six bytes, so the comparison fails and the parser reports the problem as before. The same happens if a sequential device has not yet delivered six bytes, which means the better message can be missed there, but nothing else changes. A null or unreadable device must not be peeked at, because the former would crash and the latter would print an extra Qt warning, so the helper tests for both first. The comparison leaves out the version digits, since no version of the binary format can be read here.

The batch intake code combines readRoot() with a test for Kind::Dict, and that expression remains false for a binary file, so only the error text differs for it. A test should feed a QBuffer starting with "bplist00" and check that readRoot() is false, hasError() is true and errorString() contains the word "binary". A second case should confirm that an ordinary XML list read from a QBuffer still reaches its root value, which pins down that peeking consumes nothing.

@@ -6,6 +6,23 @@
  */
 #include "platform/PlistReader.h"
 
+#include <QIODevice>
+
+namespace {
+
+// Whether the device stands at the start of a binary property list. The version digits that follow
+// the signature are left out, because no version of that format can be read here. Peeking leaves
+// the bytes in place, so the XML parser still sees the whole document.
+bool holdsBinaryPlist(QIODevice* device)
+{
+    if (!device || !device->isReadable())
+        return false;
+    const QByteArray signature = QByteArrayLiteral("bplist");
+    return device->peek(signature.size()) == signature;
+}
+
+}
+
 PlistReader::PlistReader(QIODevice* device)
     : m_xml(device)
 {
@@ -13,6 +30,13 @@
 
 bool PlistReader::readRoot()
 {
+    // A binary property list is a valid file in the wrong format, but the parser would report it as
+    // broken XML. It is recognized before the parser takes any bytes from the device.
+    if (holdsBinaryPlist(m_xml.device())) {
+        m_xml.raiseError(
+            QStringLiteral("the property list is in the binary format; convert it to XML first"));
+        return false;
+    }
     // The first start element must be <plist>, and its first child is the root value.
     if (!m_xml.readNextStartElement())
         return false;
